The benchmark's WAV writer refuses any sample width other than 8 or 16 bits, so there is no way to produce a 24-bit input and measure how that width performs. Accept 24-bit PCM as well, with samples at the same relative level as the 16-bit ones. Files requested at 8 or 16 bits must keep exactly the bytes they have today.

The argument check accepts only a `bits` of 8 or 16, and anything else prints the message about 8 or 16 bits and returns 2. Lifting that check alone would not be enough. The branch for widths other than 8 scales `v` by 32767.0, casts it to a 16-bit integer and pushes at most two bytes. If 24 merely passed the check, the data would be a run of 16-bit samples under a header announcing 24 bits, which a reader would decode as noise. The check and the sample writer therefore have to change together.

I keep one branch for the signed widths and let it depend on `bits`. The full-scale factor is 32767.0 for 16 bits and 8388607.0 for 24, and the sample goes out low byte first in a loop that advances the shift by 8 until it reaches `bits`. A separate 24-bit branch would repeat the same scaling and the same end-of-data test. The 8-bit branch stays apart, because it writes unsigned samples centred on 128. I do not add 32 bits: 24 is the width wanted here, and wider samples would raise the question of integer versus float data.

Take a `v` of 0.25. At 16 bits both the present and the new code truncate 8191.75 to 8191 and write FF 1F. At 24 bits the program exits with status 2 today. With the change, 2097151.75 truncates to 2097151, and the bytes are FF FF 1F. For a `v` of -0.25 the 24-bit value is -2097151. Its conversion to unsigned is well defined, and the low three bytes are 01 00 E0. The intermediate integer becomes 32 bits wide for both widths. That does not alter 16-bit output, since `v` is a sine divided by 3.0 plus a little noise and probably stays well inside full scale.

The data size need not be a multiple of the sample size. The present code tests `written + block.size() < size` before the second byte, and the loop applies the same test before every byte. A mono 24-bit file of 100 data bytes thus holds 33 whole samples and the first byte of another, and never runs past the requested size. The header fields for byte rate and block alignment are probably derived from `bits` already, but that still has to be checked, along with whether the program being benchmarked reads 24-bit files under the plain PCM format tag.

A test should compare 8-bit and 16-bit files byte for byte before and after, including an odd data size at 16 bits. For 24 bits it should confirm the exit status, the data length for sizes that do and do not divide by 3, and that decoded samples match the 16-bit ones in relative level. A width such as 12 must still be refused, now with a message that lists 24 too. The opening comment gains a description of the widths and of the shortened last sample, so the accepted values can be found without triggering the error.

@@ -2,6 +2,9 @@
 // tone with noise from a fixed seed, so every run of the benchmark reads the same bytes.
 //
 //   quavel-bench-wav OUT.wav CHANNELS BITS RATE DATA_BYTES
+//
+// BITS is 8 (unsigned samples), 16 or 24 (signed samples, low byte first). Where DATA_BYTES ends
+// within a sample, that last sample is cut short.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +43,10 @@
     const auto bits = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     const auto rate = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
     const auto size = static_cast<std::uint32_t>(std::strtoull(argv[5], nullptr, 10));
-    if ((bits != 8 && bits != 16) || channels < 1 || rate < 1 || size > 0xFFFFFFFFu - 36) {
-        std::fprintf(stderr, "%s: 8 or 16 bits, a channel, a rate and a data size below 4 GiB\n", argv[0]);
+    const bool knownBits = bits == 8 || bits == 16 || bits == 24;
+    if (!knownBits || channels < 1 || rate < 1 || size > 0xFFFFFFFFu - 36) {
+        std::fprintf(stderr, "%s: 8, 16 or 24 bits, a channel, a rate and a data size below 4 GiB\n",
+                     argv[0]);
         return 2;
     }
 
@@ -86,10 +91,15 @@
             if (bits == 8) {
                 block.push_back(static_cast<unsigned char>(128 + static_cast<int>(v * 127.0)));
             } else {
-                const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v * 32767.0));
-                block.push_back(static_cast<unsigned char>(s & 0xFF));
-                if (written + block.size() < size)
-                    block.push_back(static_cast<unsigned char>(s >> 8));
+                // Two's complement, low byte first: only the low `bits` bits of s are written, and
+                // fewer where the data size ends within the sample.
+                const double fullScale = bits == 16 ? 32767.0 : 8388607.0;
+                const auto s = static_cast<std::uint32_t>(static_cast<std::int32_t>(v * fullScale));
+                for (std::uint32_t shift = 0; shift < bits; shift += 8) {
+                    if (written + block.size() >= size)
+                        break;
+                    block.push_back(static_cast<unsigned char>((s >> shift) & 0xFF));
+                }
             }
         }
         std::fwrite(block.data(), 1, block.size(), f);
